When a key handler changes a typed character, or an input method commits text into a one-line edit, the edit's change handler may open a modal dialog. Until that dialog closes, keys pressed in it raise no platform key events and skip its shortcut and dialog-key handling, and text committed into its edits skips them too. Input in such a dialog should be handled as usual.

When a KeyPress handler replaces a character, HandleKey builds a new QKeyEvent called changed and sends it to the widget. HandleLineEditInputMethod does much the same with each piece of committed text. Both set the global GResending around sendEvent, so that the bridge does not process its own event again. The trouble is that sendEvent does not return until the widget has finished reacting. If the new character makes an edit fire its change handler, and that handler shows a modal dialog, the dialog's whole event loop runs while GResending is still true.

The flag says that something is being resent, but both checks read it as meaning that the event at hand is the resent one. Suppose a handler turns 'a' into 'A', the edit's change handler opens a dialog, and the user presses Esc there. The Esc event reaches HandleKey with GResending true and returns false on the first line, so the form's DialogKey and the control's KeyDown never run. Text committed into an edit of that dialog returns false in the same way and goes in without any KeyPress.

I will remember which event is being sent, in GResent, and compare pointers, just as HandleKey already does with GHandledKey. For the same input, the 'A' event equals GResent and is still left to the widget, while Esc is a different object and goes on to normal handling. Qt passes the same key event object to a parent when a widget ignores it, so a resent key that travels upwards is still recognised at each parent. Clearing the flag when a modal loop starts would be the alternative, but it would need a hook in every place that can run a loop, and the outer key would lose its protection once the loop ended.

Nesting now needs care. The dialog's own handlers may change a character too, so a second resend can begin inside the first. Simply resetting to nullptr afterwards would make the outer event look new if it then goes on to a parent. SendPastBridge therefore saves the previous GResent and restores it through TScopeExit, which also covers leaving by an exception; the key path has no such guard today. The addresses cannot be confused, because the outer event is still alive on the stack while the inner one exists. Both resending paths use this one helper, so they cannot drift apart.

One related effect is intended: a key that a change handler synthesises during the resend also raises its key events now, since it is an event of its own. A test should use a KeyPress handler that changes the character and an OnChange that delivers another key to a second control, then check that the second control's OnKeyDown runs and that the first control sees KeyPress only once for its key. The same check with a committed string covers the input method path, and a nested character change should confirm that the outer resend is still recognised afterwards.

@@ -30,8 +30,21 @@
 
 namespace {
 const char* const ControlProperty = "orvControl";
-// Set while a key whose character a handler changed is sent on to the widget.
-bool GResending = false;
+// The event of the bridge's own making that is being sent on to a widget now (a key whose
+// character a handler changed, a piece of an input method's text): the bridge leaves it to the
+// widget. Other events that arrive meanwhile are handled as always: the widget's change handler
+// may run a modal loop.
+const QEvent* GResent = nullptr;
+
+// Sends the widget an event that the bridge does not handle again. Such calls nest when a modal
+// loop runs within one, so the event of the outer call is put back at the end.
+void SendPastBridge(QObject* target, QEvent& e) {
+    const QEvent* const outer = GResent;
+    GResent = &e;
+    const TScopeExit restore([outer] { GResent = outer; });
+    QCoreApplication::sendEvent(target, &e);
+}
+
 // The key event the bridge handled last: Qt hands a key the focus widget ignores on to its
 // parents, and the platform's key events run once per key.
 const QEvent* GHandledKey = nullptr;
@@ -344,7 +357,7 @@
 }
 
 bool TControlBridge::HandleKey(TWinControl* c, QObject* target, QKeyEvent* e) {
-    if (GResending || e == GHandledKey) return false;
+    if (e == GResent || e == GHandledKey) return false;
     const TKeyHandling handling(e, target);
     const bool down = e->type() == QEvent::KeyPress;
     Word key = VirtualKeyFromQt(e->key(), e->modifiers());
@@ -386,9 +399,7 @@
     if (ch != typed) {
         // The handler changed the character: the widget gets the new one.
         QKeyEvent changed(QEvent::KeyPress, e->key(), e->modifiers(), QString(QChar(ch)), e->isAutoRepeat());
-        GResending = true;
-        QCoreApplication::sendEvent(target, &changed);
-        GResending = false;
+        SendPastBridge(target, changed);
         return true;
     }
     return false;
@@ -417,13 +428,9 @@
 // beyond the 16-bit range goes in as it is.
 bool TControlBridge::HandleLineEditInputMethod(TWinControl* c, QObject* target, QInputMethodEvent* e) {
     const QString text = e->commitString();
-    if (GResending || text.isEmpty()) return false;
+    if (e == GResent || text.isEmpty()) return false;
     TCustomForm* form = c->GetParentForm();
-    const auto send = [target](QInputMethodEvent& part) {
-        GResending = true;
-        const TScopeExit resent([] { GResending = false; });
-        QCoreApplication::sendEvent(target, &part);
-    };
+    const auto send = [target](QInputMethodEvent& part) { SendPastBridge(target, part); };
     bool replacing = e->replacementLength() != 0 || e->replacementStart() != 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         QString piece(text.at(i));
